The tests for the memory stream do not cover its byte-swap flag, so a mistake in how it stores or reads values would go unnoticed. Check that the flag starts clear, reverses 32-bit values in both directions and leaves 16-bit values alone.

The opening comment lists what the later tests cover: growth, limits, seeking and blocks used in place. Byte order is not on that list, although XFileBuffer has a flag for records kept in the other byte order. With the flag set, Write32 and Read32 reverse the four bytes, and WriteValue and Read4Bytes go through those two functions. Write16 has no such step and always stores the machine's own little-endian bytes. That difference is easy to break by accident, for example by moving the swap into a shared function.

A test that only writes a value and reads it back would not be enough. If both sides stopped swapping, the round trip would still succeed. I therefore put a fixed byte string between writer and reader, as the opening comment already describes for the stored forms. With the flag set, 0x01020304 must be stored as 01 02 03 04, where an unswapped write would give 04 03 02 01. KIND_B is -2, so its swapped form is FF FF FF FE. The 16-bit value 0x1234 must still come out as 34 12.

The reader opens a copy of the expected bytes, not the writer's buffer, so an error in writing cannot hide one in reading. It sets its own flag, because the flag belongs to each stream and is clear on a new one; the test checks that default first. After the three values it seeks back to the start, clears the flag and reads the first four bytes again. This time they must give 0x04030201, which shows that the flag can be turned off on an open stream and that the swap really depends on it.

I leave the length in front of an in-place block out of this test. Whether that length follows the flag still has to be checked in the implementation, and I do not want to fix a behaviour here by guessing. The opening comment gains byte swapping in its list, so it keeps describing what the tests cover.

@@ -2,8 +2,9 @@
  * Checks the stored forms of XFile on disk and in memory, then the memory stream XFileBuffer by
  * itself. One writer and one reader helper run the same calls on both kinds of stream, with a
  * fixed byte string between them, so an error made alike in writing and reading still shows. The
- * later tests cover growth, limits, seeking and blocks used in place. Refused operations are
- * expected to raise a file error and, where the position is checked, to leave it unchanged.
+ * later tests cover growth, limits, seeking, blocks used in place and byte swapping. Refused
+ * operations are expected to raise a file error and, where the position is checked, to leave it
+ * unchanged.
  */
 #include "core/XFileBuffer.h"
 
@@ -266,6 +267,33 @@
     EXPECT_EQ(in.GetPosition(), before);
 }
 
+TEST(XFileBuffer, ByteSwapReverses32BitValuesOnly)
+{
+    XFileBuffer out;
+    EXPECT_FALSE(out.IsByteSwapped());
+    out.SetByteSwap(true);
+    out.Write32(0x01020304u);
+    out.WriteValue(KIND_B);
+    out.Write16(0x1234);  // stays little-endian
+    std::string stored("\x01\x02\x03\x04\xFF\xFF\xFF\xFE\x34\x12", 10);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out.GetBuffer()), out.GetPosition()), stored);
+
+    XFileBuffer in;
+    in.OpenMemory(stored.data(), stored.size());
+    in.SetByteSwap(true);
+    EXPECT_EQ(in.Read32(), 0x01020304u);
+    TestKind kind = KIND_A;
+    in.Read4Bytes(kind);
+    EXPECT_EQ(kind, KIND_B);
+    uint16_t word = 0;
+    in.ReadPod(word);
+    EXPECT_EQ(word, 0x1234);
+    // The same bytes without the flag give the reversed value.
+    in.Seek(0, os::FILE_BEGIN);
+    in.SetByteSwap(false);
+    EXPECT_EQ(in.Read32(), 0x04030201u);
+}
+
 TEST(XFileBuffer, WritingPastACallersBlockMovesToAnOwnedOne)
 {
     char block[8] = {};
